An unplugged joystick is indistinguishable from one that nobody touches. Its device stays acquired, PollInputDevice returns InputOk, reads succeed with no elements, and acquiring it again also succeeds. The caller therefore cannot tell the player or look for a replacement.

A joystick or game pad that is removed while its device exists should be reported as gone. Input buffered before the removal must stay readable. Once it has been read or discarded, or if there was none, the device is no longer acquired, and polling, reading a buffered device or acquiring it should return InputNotFound. The keyboard and the mouse behave as before.

WatchEvents gives window events their own branch and offers every other event to the acquired, buffered devices. A joystick's removal has no branch, so it falls into that general loop. I expect the translator behind the loop to ignore it, because it probably handles only axes, hats and buttons. In any case, InputDevice has no field that could record that the hardware is gone.

The result codes hide the removal as well. PollInputDevice returns InputOk for any device that has an SDL_Joystick, whatever happened to the hardware. GetInputDeviceData reports only InputOk or InputFalse at its end, depending on overflow. The one failure code the library already has for this case, InputNotFound, is documented for CreateInputDevice when a listed instance is no longer attached. Reusing it for a device that disappears later keeps the meaning and needs nothing new in the interface.

The information is available, since SDL posts SDL_JOYDEVICEREMOVED with the instance id in jdevice.which, and the device already stores that id in joystickId. I add a detached flag to InputDevice and set it in WatchEvents, in a branch ahead of the general loop. The position matters because that loop skips a device that is not acquired or has no buffer size, and such a device has to learn of the removal too. I also require a non-null joystick, so that the keyboard and the mouse, whose joystickId stays -1, can never match.

The alternative is to ask SDL with SDL_JoystickGetAttached whenever a result is needed. I prefer the event because the system's mutex is held in the functions that would ask. SDL has its own joystick lock and may hold it while it posts events, so calling into the joystick code under our mutex could take the two locks in opposite orders. A flag that is written and read under the mutex avoids that question.

The simplest response to the removal would be to call LoseAcquisition at once, as the focus branch does for foreground devices. That would discard unread elements, and for a removal those are worth keeping. SDL probably releases the buttons and centres the axes of a joystick that disappears, and those elements tell the caller that nothing is held any more. So the removal ends acquisition immediately only if the queue is empty. Otherwise the device stays acquired until GetInputDeviceData has taken the last element, and that read then calls LoseAcquisition. The overflow flag is copied into lost beforehand, so a loss is still reported by that final read.

This gives one simple rule: a detached device is acquired only while it has something unread. The other functions can rely on it. GetInputDeviceData returns InputNotFound instead of InputNotAcquired when an unacquired device is detached. AcquireInputDevice still returns InputFalse while the device is acquired, and afterwards it returns InputNotFound before it considers the focus, because regaining the focus would not bring the joystick back. A foreground device that loses the focus with unread elements drops them as it does today, and it then reports InputNotFound as well.

PollInputDevice needs a little care with the lock. SDL_JoystickUpdate can itself discover the removal, and WatchEvents then locks the mutex on the same thread, so the update must still run unlocked. I take the lock only after it returns and look at the flags then, which lets the very call that finds the removal report it. Poll also waits until nothing is unread, so a caller that stops at a failed poll does not miss the last elements. It keeps calling the update for a detached device, because the update serves the other joysticks too.

Take an acquired joystick with a buffer size of 16 and one unread element, offset 48 with data 0x80, that is then removed without further elements. Under the present code, a read with a count of 8 returns InputOk and sets count to 1, and each later read returns InputOk with count 0, indefinitely. Under the new code, the first read gives the same InputOk and the same element, and it ends the acquisition. The next read sets count to 0 and returns InputNotFound, as does AcquireInputDevice, provided that the data format is set. If the count is 0 in the first read, the element stays queued and the device stays acquired.

The flag is never cleared. As far as I know, SDL gives a joystick that is plugged in again a new instance id, so the old device cannot come back to life, and the caller has to enumerate and create a new one. The input server in corvane2 ignores the result of PollInputDevice but checks GetInputDeviceData for failure, so it receives InputNotFound on a path that it already has. Whether it then looks for a replacement is its own matter.

A test should post SDL_JOYDEVICEREMOVED with the device's instance id, once with an empty queue and once with several elements read in two parts, and check the results of read, poll and acquire after each. It should also cover a device that was never acquired, one without a buffer size, and an event with a different id that must change nothing. An overflow before the removal should still yield InputFalse on the next read. The comment at the top of the file says that losing acquisition discards unread input, so I add the removal case there.

@@ -5,7 +5,8 @@
  * AppendEvent. The caller creates a device, sets its data format and buffer size, acquires it, and
  * then drains the queue through GetInputDeviceData. The system's mutex guards the device list and
  * the queues, since events may be posted from another thread. Losing acquisition, by request or by
- * loss of focus, discards what was not yet read.
+ * loss of focus, discards what was not yet read. A joystick that is unplugged stays acquired until
+ * its queue has been read to the end; from then on its device reports InputNotFound.
  */
 #include "platform/input/input.h"
 
@@ -39,6 +40,10 @@
     int deadZone = 0;
     int saturation = 10000;
     bool acquired = false;
+    // Set for good when the joystick is unplugged: SDL gives it a new instance id when it returns,
+    // so this device never comes back. A detached device is acquired only while elements are
+    // unread.
+    bool detached = false;
     // Set when an element was dropped; cleared by the next successful read or by losing
     // acquisition.
     bool overflow = false;
@@ -305,6 +310,25 @@
         }
         return 0;
     }
+    if (ev->type == SDL_JOYDEVICEREMOVED)
+    {
+        // Handled apart from the loop below, as devices that are unacquired or have no buffer must
+        // learn of the removal too.
+        for (InputDevice* dev : system->devices)
+        {
+            if (!dev->joystick || dev->joystickId != ev->jdevice.which)
+            {
+                continue;
+            }
+            dev->detached = true;
+            // Unread elements are kept; GetInputDeviceData ends the acquisition after the last.
+            if (dev->buffer.empty())
+            {
+                LoseAcquisition(dev);
+            }
+        }
+        return 0;
+    }
     for (InputDevice* dev : system->devices)
     {
         if (!dev->acquired || dev->bufferSize <= 0)
@@ -629,6 +653,11 @@
     {
         return InputFalse;
     }
+    // Tested before the focus, since regaining the focus would not bring the joystick back.
+    if (device->detached)
+    {
+        return InputNotFound;
+    }
     // This applies only to devices with the foreground flag; one whose cooperative level was never
     // set has no flags and is acquired regardless of focus.
     if ((device->coopFlags & InputForeground) && !device->system->focused)
@@ -660,13 +689,16 @@
     {
         return InputInvalidParam;
     }
-    // The lock is deliberately not held here: the update posts events, WatchEvents then locks the
-    // same non-recursive mutex on this thread, and holding it would deadlock.
+    // The lock is deliberately not held during the update: it posts events, WatchEvents then locks
+    // the same non-recursive mutex on this thread, and holding it would deadlock.
     if (device->joystick)
     {
         // the state changes come back through the event watch
         SDL_JoystickUpdate();
-        return InputOk;
+        // The update may itself have found the joystick gone, so the flags are read after it. While
+        // elements are unread the device is still acquired and the poll succeeds.
+        std::lock_guard<std::mutex> guard(device->system->lock);
+        return (device->detached && !device->acquired) ? InputNotFound : InputOk;
     }
     return InputFalse;
 }
@@ -686,7 +718,8 @@
     if (!device->acquired)
     {
         count = 0;
-        return InputNotAcquired;
+        // An unplugged joystick is told apart, as acquiring it again cannot help.
+        return device->detached ? InputNotFound : InputNotAcquired;
     }
     int n = 0;
     // Takes at most count elements and leaves the rest: with 5 queued and a count of 3, this read
@@ -701,6 +734,12 @@
     // 0.
     const bool lost = device->overflow;
     device->overflow = false;
+    // The last element of an unplugged joystick has been taken; this read still succeeds and the
+    // next one returns InputNotFound.
+    if (device->detached && device->buffer.empty())
+    {
+        LoseAcquisition(device);
+    }
     return lost ? InputFalse : InputOk;
 }
 
